RunPass names every effect mode twice: one switch decides whether a mode runs an effect or plays the light sequence, and a second picks the effect and its speed row. A mode entered in just one of them either does nothing or wrongly plays the sequence. WaveEffect likewise holds its column walk twice, once for many colours and once for one colour. Please rework this so that a mode's effect and speed row are stated together in one place and the wave has a single walk, with the trail sharing its wrap-around arithmetic. Frames, timing and sequence playback must stay exactly as they are.

RunPass makes its decision in two steps that have to agree. The first switch lists ten modes and breaks for each of them, while its default plays the light sequence and returns. After the tick test, a second switch lists the same ten modes again and calls RunWhenDue with a speed row and an effect. Nothing ties the two lists together except that somebody keeps them equal by hand.

When they drift apart, the failure is quiet in both directions. A mode added only to the first switch passes the tick test, reaches the second default and does nothing, so the frame keeps its last colours. A mode added only to the second switch never gets there, because the first default has already played the sequence and returned. The compiler is no help either, since mode is a plain uint8_t and both switches have a default.

The two switches really hold one small relation: mode, speed row, effect. I therefore put that relation into a constant array, kModeEffects, with one entry per effect mode, and let RunPass look the mode up. Whether an entry exists answers the first question, and its contents answer the second. A mode can no longer be half registered.

The alternative closest to the present code is to fold both switches into one and test ticked inside each case. That removes the double list, but it repeats the tick test ten times or hides it in a wrapper, and the speed rows stay scattered among the calls. A table lets a reader check the rows at a glance, which matters because two of them are not the mode number: ModeFourColorBreathing uses row 2 and ModeFourColorBlink uses row 4.

I did consider indexing an array directly by mode number. It would need a hole for mode 9 and a bounds check for values above 10, and the order of the entries would carry meaning that is easy to break. A linear search over ten entries on each pass costs next to nothing, and it treats mode 9 and mode 200 alike: neither has an entry.

The order of the checks in RunPass has to survive. The sequence is played on every pass, ticked or not, so the missing-entry branch must stay ahead of the test of ticked. RunWhenDue must also stay behind that test, as now. With mode 9 and ticked false, the present code takes the first default and calls PlayLightSequence; the new code finds no entry and calls it as well. With mode 7 and ticked true, the present code calls RunWhenDue with row 2 and FourColorBreathingEffect, and the new entry for that mode holds the same row and the same effect.

Several of these effects, such as SpectrumEffect and BreathingEffect, are virtual functions of the base engine. A pointer to a base member converts implicitly to a pointer to a member of CMouseLightEngine, and calling through it still dispatches virtually, so an override is honoured just as it is by the direct call. The array can also be constexpr, so it needs no initialisation at run time and cannot be read too early by an engine built during start-up.

WaveEffect has the same kind of repetition. With MultiColor set, it steps m_phase on a cycle of 192 and takes a hue for each column; otherwise it steps m_phase on a cycle of 96 and takes a brightness from the curve. The start position, the spacing of 7 between columns and the wrap are written out in both branches. What truly differs is the length of the cycle and how a position becomes a colour, so I choose the cycle first, walk the columns once and select the colour and its level inside the loop.

Two inputs show that the walk is the same. In many colours, with m_phase at 190 after the step, column 0 takes hue 191 and column 1 takes 198 - 192 = 6, both before and after. In one colour, with m_phase at 90, column 0 takes curve entry 91 and column 1 takes 98 - 96 = 2, again both before and after. On the wheel the LED keeps the brightness level unscaled, while on the curve it gets the scaled level, and the new selection preserves that difference.

The start position needs care, because it does not wrap the way the steps between columns do. It resets to 0 once m_phase + 1 reaches the end of the cycle, whereas the steps subtract the cycle length. For a phase of 191 on the wheel both rules give 0, but for a phase of 200 the reset gives 0 and a subtraction would give 9. StepPhase probably never returns such a value, but that still has to be checked and I have no reason to rely on it here, so the start keeps its explicit reset and only the steps use the shared helper.

That helper, WrapOnce, subtracts the cycle length at most once. In the wave this is enough because the position starts below the cycle and grows by 7, so it stays well under twice the cycle. The trail fits the same limit: its hue comes from m_phase, a byte of at most 255, and 255 - 192 is 63. The old test there, m_phase > 191, is the same condition as m_phase >= 192.

In TrailEffect I want only the arithmetic to be shared, not the structure of the loop. A phase of 185 still becomes 197 and shows hue 5. The phase itself must go on being stored unfolded as a byte, because folding it before storing would change the hues of later columns once the byte overflows. I look the wheel colour up once per column, since two branches need it, and the lookup only reads a constant table. The test of the head level and the early continue stay where they are.

A shared loop that paints columns for both the wave and the trail looks tempting, but I leave it out. The trail can skip a column, and it reads colours back from the frame before it writes, so a common loop would need callbacks that are harder to follow than the two short loops.

Existing tests should pass unchanged, since no public function, threshold or frame value is meant to move. The cases worth pinning down are each of modes 0 to 10 plus one value above 10, the two borrowed speed rows, an unticked pass in mode 9 against one in an effect mode, and full wave frames at the wrap for both cycles. A many-coloured trail that starts with m_phase near 185 would guard the folded hue.

@@ -3,7 +3,8 @@
  * either plays the light sequence or, on a tick, runs the current mode's effect when its speed row
  * is due. The wave and the trail step the shared m_phase, while the sparkle keeps a state, a level
  * and a hue for each LED. The trail indexes m_levels by column and the sparkle by LED, so a new
- * mode has to start from cleared buffers.
+ * mode has to start from cleared buffers. kModeEffects lists the modes that run an effect; any
+ * other mode plays the sequence.
  */
 #include "devices/mouse/MouseLightEngine.h"
 
@@ -14,6 +15,50 @@
 // 13. Only the last column fills its middle cell, with LED 14.
 const int CMouseLightEngine::kLayout[kColumns][kRows] = {{0, -1, 13}, {1, -1, 12}, {2, -1, 11}, {3, -1, 10},
                                                          {4, -1, 9},  {5, -1, 8},  {6, 14, 7}};
+
+namespace {
+
+// A mode that runs an effect, with the row of the mouse's speed table that times it.
+struct ModeEffect {
+    uint8_t mode;
+    int speedRow;
+    void (CMouseLightEngine::*run)();
+};
+
+// The speed row equals the mode number except for the two four-colour modes, which borrow the
+// breathing row 2 and the blink row 4. A mode without an entry plays the light sequence.
+constexpr ModeEffect kModeEffects[] = {
+    {CMouseLightEngine::ModeWave, 0, &CMouseLightEngine::WaveEffect},
+    {CMouseLightEngine::ModeSpectrum, 1, &CMouseLightEngine::SpectrumEffect},
+    {CMouseLightEngine::ModeBreathing, 2, &CMouseLightEngine::BreathingEffect},
+    {CMouseLightEngine::ModeStatic, 3, &CMouseLightEngine::StaticEffect},
+    {CMouseLightEngine::ModeBlink, 4, &CMouseLightEngine::BlinkEffect},
+    {CMouseLightEngine::ModeTrail, 5, &CMouseLightEngine::TrailEffect},
+    {CMouseLightEngine::ModeSparkle, 6, &CMouseLightEngine::SparkleEffect},
+    {CMouseLightEngine::ModeFourColorBreathing, 2, &CMouseLightEngine::FourColorBreathingEffect},
+    {CMouseLightEngine::ModeFourColorBlink, 4, &CMouseLightEngine::FourColorBlinkEffect},
+    {CMouseLightEngine::ModeOff, 10, &CMouseLightEngine::LightsOffEffect},
+};
+
+// Distance between neighbouring columns on the cycle that the effect walks.
+constexpr unsigned kWaveColumnStep = 7;
+constexpr unsigned kTrailColumnStep = 12;
+
+const ModeEffect* FindModeEffect(uint8_t mode) {
+    for (const ModeEffect& entry : kModeEffects) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Folds a position back onto its cycle. One subtraction is enough for a position below twice the
+// cycle, which holds for every caller.
+unsigned WrapOnce(unsigned position, unsigned cycle) {
+    return position >= cycle ? position - cycle : position;
+}
+
+} // namespace
 
 CMouseLightEngine::CMouseLightEngine(int ledCount) : CLightEngine(ledCount, SpeedTableKind::Mouse, kTiming) {
     const auto seed = static_cast<std::minstd_rand::result_type>(
@@ -54,101 +99,37 @@
 
 void CMouseLightEngine::RunPass(bool ticked) {
     TrackMode();
-    const uint8_t mode = m_info.SelectItem;
-    const uint8_t speed = m_info.Speed;
-    switch (mode) {
-    case ModeWave:
-    case ModeSpectrum:
-    case ModeBreathing:
-    case ModeStatic:
-    case ModeBlink:
-    case ModeTrail:
-    case ModeSparkle:
-    case ModeFourColorBreathing:
-    case ModeFourColorBlink:
-    case ModeOff:
-        break;
-    // Mode 9 and values above 10 end here. The sequence is played on every pass, ticked or not,
-    // while the effects below wait for a tick.
-    default:
+    const ModeEffect* entry = FindModeEffect(m_info.SelectItem);
+    // Mode 9 and values above 10 have no entry. The sequence is played on every pass, ticked or
+    // not, while the effects below wait for a tick.
+    if (!entry) {
         PlayLightSequence();
         return;
     }
     if (!ticked)
         return;
-    // The first argument of RunWhenDue is the speed row. It equals the mode number except for the
-    // two four-colour modes, which borrow rows 2 and 4.
-    switch (mode) {
-    case ModeWave:
-        RunWhenDue(0, speed, [this] { WaveEffect(); });
-        break;
-    case ModeSpectrum:
-        RunWhenDue(1, speed, [this] { SpectrumEffect(); });
-        break;
-    case ModeBreathing:
-        RunWhenDue(2, speed, [this] { BreathingEffect(); });
-        break;
-    case ModeStatic:
-        RunWhenDue(3, speed, [this] { StaticEffect(); });
-        break;
-    case ModeBlink:
-        RunWhenDue(4, speed, [this] { BlinkEffect(); });
-        break;
-    case ModeTrail:
-        RunWhenDue(5, speed, [this] { TrailEffect(); });
-        break;
-    case ModeSparkle:
-        RunWhenDue(6, speed, [this] { SparkleEffect(); });
-        break;
-    case ModeFourColorBreathing:
-        // Shares the breathing row.
-        RunWhenDue(2, speed, [this] { FourColorBreathingEffect(); });
-        break;
-    case ModeFourColorBlink:
-        // Shares the blink row.
-        RunWhenDue(4, speed, [this] { FourColorBlinkEffect(); });
-        break;
-    case ModeOff:
-        RunWhenDue(10, speed, [this] { LightsOffEffect(); });
-        break;
-    default:
-        break;
-    }
+    RunWhenDue(entry->speedRow, m_info.Speed, [this, entry] { (this->*entry->run)(); });
 }
 
 void CMouseLightEngine::WaveEffect() {
     const uint8_t level = Brightness();
-    if (m_info.MultiColor) {
-        m_phase = StepPhase(m_info.Fx, CLightTables::kHueCycle, m_phase, 1);
-        unsigned h = m_phase + 1u;
-        if (h >= CLightTables::kHueCycle)
-            h = 0;
-        for (const auto& column : kLayout) {
-            for (int led : column)
-                SetLed(led, CLightTables::Hue(uint8_t(h)).AtLevel(level));
-            // Neighbouring columns lie 7 hues apart on the wheel of 192. With m_phase at 190
-            // column 0 takes hue 191 and column 1 takes 198 - 192 = 6; one subtraction is enough
-            // because h was below 192.
-            h += 7;
-            if (h >= CLightTables::kHueCycle)
-                h -= CLightTables::kHueCycle;
-        }
-        return;
-    }
-    m_phase = StepPhase(m_info.Fx, CLightTables::kWaveCount, m_phase, 1);
+    const bool onWheel = m_info.MultiColor != 0;
+    const auto cycle = uint8_t(onWheel ? CLightTables::kHueCycle : CLightTables::kWaveCount);
+    m_phase = StepPhase(m_info.Fx, cycle, m_phase, 1);
     unsigned w = m_phase + 1u;
-    if (w >= CLightTables::kWaveCount)
+    if (w >= cycle)
         w = 0;
-    // In one colour the same walk goes over the brightness curve: the hue stays and only the level
-    // differs from column to column.
+    // In many colours each column shows its own hue of the wheel. In one colour the same walk goes
+    // over the brightness curve: the hue stays and only the level differs from column to column.
     for (const auto& column : kLayout) {
-        const LedColor c =
-            RecordColor().AtLevel(CLightTables::Scale(CLightTables::WaveCurve(uint8_t(w)), level));
+        const auto at = uint8_t(w);
+        const uint8_t shown = onWheel ? level : CLightTables::Scale(CLightTables::WaveCurve(at), level);
+        const LedColor c = (onWheel ? CLightTables::Hue(at) : RecordColor()).AtLevel(shown);
         for (int led : column)
             SetLed(led, c);
-        w += 7;
-        if (w >= CLightTables::kWaveCount)
-            w -= CLightTables::kWaveCount;
+        // Neighbouring columns lie 7 entries apart. On the wheel of 192, with m_phase at 190,
+        // column 0 takes hue 191 and column 1 takes 198 - 192 = 6.
+        w = WrapOnce(w + kWaveColumnStep, cycle);
     }
 }
 
@@ -165,10 +146,10 @@
         if (m_info.MultiColor) {
             // Each column moves the hue on by 12: a phase of 185 becomes 197, which wraps to hue
             // 5.
-            m_phase = uint8_t(m_phase + 12);
-            const uint8_t h = m_phase > 191 ? uint8_t(m_phase - CLightTables::kHueCycle) : m_phase;
+            m_phase = uint8_t(m_phase + kTrailColumnStep);
+            const LedColor wheel = CLightTables::Hue(uint8_t(WrapOnce(m_phase, CLightTables::kHueCycle)));
             if (m_levels[size_t(head)] == 0) {
-                colour = CLightTables::Hue(h);
+                colour = wheel;
             } else {
                 const int first = kLayout[c][0];
                 if (first < 0 || first >= GetLedCount())
@@ -177,7 +158,7 @@
                 // A column the trail has not coloured yet takes the wheel, or the first pass in
                 // the forward direction, whose head is lit at once, would stay black.
                 if (colour.red == 0 && colour.green == 0 && colour.blue == 0)
-                    colour = CLightTables::Hue(h);
+                    colour = wheel;
             }
         }
         const LedColor lit = colour.AtLevel(CLightTables::Scale(m_levels[size_t(c)], level));
